The torv-cli image tests compare the CLI's answer with the C interface's answer for one fixed question and one fixed number of pieces. A question containing an apostrophe cannot even be put on the test's command line.

Please extend the comparison to:
- a tall picture and a small picture
- a picture whose file name contains a space
- a question with an apostrophe, with and without a picture
- a Chinese question
- an answer of a single piece

The comparison should also fail when the engine's own request ends in an error, because matching a failed request proves nothing. The existing cases must keep asking what they ask today.

The fixture has two helpers that make the comparison. EngineAnswer asks the engine through the C interface, and Cli builds the shell command for the tool. Both take their question and their piece count from the file-level constants kQuestion and kPieces, so a test can choose the picture or the extra arguments and nothing else. Every comparison made through these helpers therefore asks "What do you see?" and stops after 5 pieces.

The quoting is a second limit. Cli writes a single quote, then kQuestion, then another single quote. That is correct for the present text, which contains no apostrophe. With the question `What's this?` the command would contain `-p 'What's this?'`. The shell ends the first quoted string after `What`, reads `s this?` unquoted, and then opens a new quoted string that nothing closes. The shell would reject the command, and the test would fail without the CLI having received the question.

ShellQuote in the test support code already handles this. It turns the same question into `'What'\''s this?'`, which the shell passes on as exactly `What's this?`. For the current question it gives `'What do you see?'`, so the command for the existing cases stays the same text. I prefer this helper to escaping inside Cli, because a picture path with a space needs the same treatment. Unquoted, a path ending in `a picture.png` would reach the CLI as two arguments.

The question and the piece count become trailing parameters of both helpers, with kQuestion and kPieces as their default values. Calls such as EngineAnswer("") keep their meaning, and the refusal cases can go on passing only their arguments. The alternative is to append a second `-p` or `-n` to the arguments and rely on the later one winning. That would rest the test on how the CLI treats repeated options, and EngineAnswer would still use the constants.

The piece count has to change on both sides together. Cli passes it as `-n`, and EngineAnswer stores it in stop_after, at which point Answers::Callback calls torv_abort. If only one side changed, a count of 1 would compare one piece with five. With the parameter on both, the single-piece case stops the C interface right at the START callback, which carries the first piece. The header allows torv_abort inside the callback, so this is a legitimate request and a boundary worth covering.

There is also a weakness in what EngineAnswer accepts. It checks that torv_infer returns 0, but according to torv.h that only means the requests ran. A request that fails while running is reported to the callback as TORV_STATE_ERROR, and the call still returns 0. Text() would then be empty or cut short, and the comparison would treat it as the expected answer. I want EngineAnswer to require that the request ended with TORV_STATE_FINISH. An aborted request also ends with FINISH, as does an answer that reaches its natural end, so this check fits every case, including the one without a picture.

I do not require the answer to have exactly the requested number of pieces. The bundle's weights are random, and the model may choose the end token early. The CLI and the engine would then both stop sooner and still agree, so an exact count would assert something the interface does not promise.

The new cases fit a parameterised test, in the style the refusal cases already use: a small struct, a PrintTo that writes the name, and a list of rows. Each row holds a picture file name, its size, the question and the piece count. An empty file name means no picture, in which case the test omits `--image` and passes an empty path to EngineAnswer. Separate tests would repeat the same five or six lines for each case, with only the values differing.

For the pictures I choose 300 by 500, which is taller than it is wide, and 64 by 48, which is smaller than the default 448-pixel tile edge in the image parameters. Both go through PhotoLikePicture with a fixed seed, so the input is deterministic. The prompt reference uses 256 image placeholders whatever the picture's shape, so these sizes should not change the length of the prompt.

The questions need to stay short, because the bundle's cache holds 512 tokens and the image block alone takes more than half of it. `What's this?` and `Who's there?` are shorter than the current question. The Chinese question has five characters, each three bytes in UTF-8, so it is 15 bytes against the 16 of "What do you see?". Even if the small vocabulary spells it byte by byte, it should add only a few tokens. It shows that multi-byte text reaches the engine through the command line unchanged.

Each row should pin down the same two facts: the CLI exits with 0, and its standard output is the engine's text followed by one newline. Standard error goes to /dev/null so that log lines cannot mix with the answer. I do not assert that different pictures or questions give different answers, since nothing guarantees that with random weights. The agreement between the two routes is what these tests can honestly claim.

@@ -12,39 +12,47 @@
 namespace torv::testing {
 namespace {
 
-// The CLI's -n and the engine's stop_after both take this count, so the two answers compared have
-// the same number of pieces.
+// What a test asks when it names nothing else. The CLI's -n and the engine's stop_after both take
+// the same count, so the two answers compared have the same number of pieces.
 constexpr size_t kPieces = 5;
 constexpr const char* kQuestion = "What do you see?";
 
 class InternVlCli : public InternVlBundleSuite {
  protected:
-  // The first kPieces pieces the engine answers to the question about the picture (none: no
+  // The first `pieces` pieces the engine answers to the question about the picture (empty: no
   // picture), through the C interface.
-  static std::string EngineAnswer(const std::string& picture) {
-    // With stop_after set, Answers::Callback calls torv_abort once request 0 has kPieces pieces,
+  static std::string EngineAnswer(const std::string& picture,
+                                  const std::string& question = kQuestion,
+                                  size_t pieces = kPieces) {
+    // With stop_after set, Answers::Callback calls torv_abort once request 0 has that many pieces,
     // so Text() holds just those pieces.
     Answers answers;
-    answers.stop_after = kPieces;
+    answers.stop_after = pieces;
     torv_handle_t handle = OpenInternVl(bundle_->config_path, &Answers::Callback);
     EXPECT_NE(handle, nullptr);
     if (handle == nullptr) return {};
     answers.handle = handle;
-    ImageRequest request(0, picture, kQuestion);
+    ImageRequest request(0, picture, question);
     // An empty picture makes a request with no image path, the counterpart of the CLI run without
     // --image.
     if (picture.empty()) request.image.images_path = nullptr;
     torv_input_s input{1, &request.request};
     EXPECT_EQ(torv_infer(handle, &input, &answers), 0);
     torv_destroy(&handle);
-    return answers.by_request[0].Text();
+    // torv_infer returns 0 for a request that failed while running too; its text is no answer to
+    // compare with.
+    const Answer& answer = answers.by_request[0];
+    EXPECT_TRUE(answer.EndedWith(TORV_STATE_FINISH));
+    return answer.Text();
   }
 
   // --top-k 1 matches OpenInternVl's greedy top_k of 1, so the CLI and the C interface sample the
-  // same tokens; the question sits in single quotes for the shell.
-  static std::string Cli(const std::string& arguments) {
+  // same tokens; the question is quoted for the shell, the arguments are taken as they are.
+  static std::string Cli(const std::string& arguments, const std::string& question = kQuestion,
+                         size_t pieces = kPieces) {
     return std::string(TORV_CLI_TOOL) + " --model-type internvl --config " + bundle_->config_path +
-           " --top-k 1 -n " + std::to_string(kPieces) + " -p '" + kQuestion + "' " + arguments;
+           " --top-k 1 -n " + std::to_string(pieces) + " -p " + ShellQuote(question) + " " +
+           arguments;
   }
 };
 
@@ -73,6 +81,45 @@
   ASSERT_EQ(answer.exit_code, 0);
   EXPECT_EQ(answer.out, EngineAnswer("") + "\n");
 }
+
+// One question put to both the CLI and the C interface.
+struct Question {
+  const char* name;
+  std::string file;  // the picture's file name; empty: no picture
+  int width;
+  int height;
+  std::string text;  // short: the image block fills half of the bundle's cache
+  size_t pieces;
+};
+
+void PrintTo(const Question& c, std::ostream* out) { *out << c.name; }
+
+class InternVlCliQuestion : public InternVlCli, public ::testing::WithParamInterface<Question> {};
+
+TEST_P(InternVlCliQuestion, StreamsTheEnginesAnswer) {
+  ASSERT_FALSE(HasFailure());
+  const Question& c = GetParam();
+  std::string picture;
+  std::string arguments = "2>/dev/null";
+  if (!c.file.empty()) {
+    picture = WritePicture(*dir_, PhotoLikePicture(c.width, c.height, 2), c.file);
+    arguments = "--image " + ShellQuote(picture) + " " + arguments;
+  }
+  const CommandResult answer = RunCommand(Cli(arguments, c.text, c.pieces));
+  ASSERT_EQ(answer.exit_code, 0);
+  EXPECT_EQ(answer.out, EngineAnswer(picture, c.text, c.pieces) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, InternVlCliQuestion,
+    ::testing::Values(Question{"TallPicture", "tall.png", 300, 500, kQuestion, kPieces},
+                      Question{"SmallPicture", "small.png", 64, 48, kQuestion, kPieces},
+                      Question{"SpaceInFileName", "a picture.png", 500, 300, kQuestion, kPieces},
+                      Question{"Apostrophe", "quote.png", 500, 300, "What's this?", kPieces},
+                      Question{"ChineseText", "chinese.png", 500, 300, "这是什么？", kPieces},
+                      Question{"OnePiece", "one.png", 500, 300, kQuestion, 1},
+                      Question{"ApostropheWithoutAnImage", "", 0, 0, "Who's there?", kPieces}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
   const char* name;
